The helpers of the export conversion tests trust their input too much. When no study could be written, copying it takes the files of whatever folder the tests run in. A file that fails to copy goes unnoticed. The comparison of two volumes ignores missing slices and reads past the end of a shorter slice. The loaded-slice-table test never checks that it has a study, and the cache test takes the first result file without knowing there is one. Such input should produce a clear test failure, because otherwise a check can pass without having tested anything.

The weak point in `CopyStudy` is its source folder. `MakeStudy` gives an empty text when the study cannot be written, and `QDir` treats an empty path as the current directory. `QDir(folder).entryInfoList` then lists the files of the directory the tests were started from, and the loop copies them into the sandbox as if they were a study. The results of `removeRecursively`, `mkpath` and `QFile::copy` are dropped as well, so a partial copy looks exactly like a complete one.

For a concrete input, take `CopyStudy("", "l")`. Under the present lines it fills `/medium/l` in the sandbox with unrelated files and returns that path without a word. Under the new lines it empties and creates the same folder, records a failure saying that there is no study folder to copy, and returns the path of an empty folder. When the folder has a name but holds no files, that is a failure too, and so is each file that `QFile::copy` refuses, with its path in the message.

I considered returning an empty text from `CopyStudy` on failure. That would only move the problem, because the callers put the returned path straight into `Inputs`, and an empty `studyFolder` could then send the conversion, which works in place, to the current directory. Returning the sandbox path in every case means that whatever runs next stays inside the sandbox. The recorded failure already makes the test fail, so callers need no extra check for the copy.

`MaxDifference` has two gaps. Its outer loop stops at the shorter volume, which its own comment admits by asking the caller to compare the slice counts first. The inner loop runs over the samples of `a.slices[k]` and indexes `b.slices[k]` with the same `i`, without comparing the two lengths. A converted slice that comes back shorter is therefore read out of bounds, and the result depends on whatever memory lies there.

Suppose the source has two slices of four samples and the converted volume has only the first, with differences of at most 10. Today the function returns 10, which is well within `kLossyTolerance` of 160. With the new lines it returns `kNotComparable`, which is 65536. Two 16-bit values can differ by at most 65535, so this result cannot be mistaken for a measured difference, and an `EXPECT_LE` against the tolerance fails by itself. Two volumes without any slices get the same answer instead of 0, since a reader that found nothing twice has shown no agreement.

I prefer a return value to an `ADD_FAILURE` inside `MaxDifference` because the function stays a plain calculation that a test can call with bad input. That lets me pin it down with small hand-made volumes. One matching pair has differences of 10, 5 and 3, plus a source sample of 3200, which lies above 3095 and must not count, so the expected result is 10. After that come a missing slice, tried in both argument orders, and a slice of three samples against one of four. The comment that puts the duty on the caller is no longer true, so it has to go.

`LeavesTheLoadedStudysSliceTableAlone` uses its study without checking it. If the study could not be written, the conversion would work on something else, and an unchanged slice table would prove little. The check has to be an `ASSERT`, but it cannot simply follow `MakeStudy` where that call stands now. `SetStudyHost(&host)` has already run there, `host` is a local object, and leaving the test at that point would skip `SetStudyHost(nullptr)` and keep a pointer to a destroyed host registered.

For that reason I make the study and its copy first and register the host just before `ConvertExportedStudy`. The test is about the conversion leaving the table alone, and the conversion still runs entirely with the host registered. The copy of the table in `before` is still taken ahead of everything, so the final `memcmp` compares the same things. I also expect exactly one result file, because the test asks for a single file. Without that, a conversion that found nothing to do might satisfy `Succeeded()`, which only says that the list of failures is empty.

In the test of the caches, the branch for the export medium calls `result.files.first()`. Calling that on an empty list is invalid in Qt, and a crash there would take the remaining tests of the program with it. The only case that reaches this branch is the merged one, so asserting a size of 1 just before the access is exact and turns a crash into an ordinary failure.

None of this should change the outcome for good input. A generated study has files, they copy into a freshly emptied folder, and the volumes compared have equal shapes. The expected numbers in the new test follow from `MaxDifference` alone, so it needs neither a generated study nor any outside tool.

@@ -73,10 +73,20 @@
     // tests use the same name again for each case of their loops. Without that a case would start
     // from the files its predecessor converted.
     const QString target = vx::test::SandboxRoot() + QStringLiteral("/medium/") + name;
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-        QFile::copy(f.filePath(), target + QLatin1Char('/') + f.fileName());
+    EXPECT_TRUE(QDir(target).removeRecursively()) << target.toStdString();
+    EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+    // QDir takes an empty path for the current directory, whose files must not pass for a study.
+    // The sandbox path is returned even after a failure, so a caller that goes on stays in there.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "there is no study folder to copy to " << target.toStdString();
+        return target;
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    EXPECT_FALSE(files.isEmpty()) << "no files in " << folder.toStdString();
+    for (const QFileInfo& f : files) {
+        EXPECT_TRUE(QFile::copy(f.filePath(), target + QLatin1Char('/') + f.fileName()))
+            << f.filePath().toStdString();
+    }
     return target;
 }
 
@@ -113,13 +123,19 @@
     return in;
 }
 
+// MaxDifference's answer for volumes of different shapes: more than two 16-bit values can differ.
+constexpr int kNotComparable = 1 << 16;
+
 // The largest difference between two volumes over the values the lossy form keeps (-1000 .. 3095).
 int MaxDifference(const Volume& a, const Volume& b)
 {
+    // Missing slices or samples must not pass for agreement, nor two volumes without any slice.
+    if (a.slices.empty() || a.slices.size() != b.slices.size())
+        return kNotComparable;
     int worst = 0;
-    // The loop ends with the shorter volume, so slices missing from one of them would pass
-    // unnoticed. A caller has to compare the slice counts beforehand, as the conversion test does.
-    for (std::size_t k = 0; k < a.slices.size() && k < b.slices.size(); ++k) {
+    for (std::size_t k = 0; k < a.slices.size(); ++k) {
+        if (a.slices[k].size() != b.slices[k].size())
+            return kNotComparable;
         for (std::size_t i = 0; i < a.slices[k].size(); ++i) {
             // The range is judged by the first volume alone, which must therefore be the source.
             // It follows from 12 unsigned bits with the intercept -1000: sample 0 stands for -1000
@@ -135,6 +151,25 @@
 
 // Coding at quality 25 of small noisy phantoms: the error stays within this many units.
 constexpr int kLossyTolerance = 160;
+
+// The comparison the lossy cases rely on: volumes of different shapes never count as close.
+TEST(ExportConversion, VolumesOfDifferentShapesAreNotClose)
+{
+    Volume source, converted;
+    EXPECT_EQ(MaxDifference(source, converted), kNotComparable);
+    // 3200 lies above the lossy form's range, so its difference is not counted.
+    source.slices = {{-1000, 0, 3095, 3200}, {10, 20, 30, 40}};
+    converted.slices = {{-990, 0, 3090, 0}, {10, 20, 33, 40}};
+    EXPECT_EQ(MaxDifference(source, converted), 10);
+    // A slice is missing, from either side.
+    converted.slices.pop_back();
+    EXPECT_EQ(MaxDifference(source, converted), kNotComparable);
+    EXPECT_EQ(MaxDifference(converted, source), kNotComparable);
+    // The slice is there but one sample short.
+    converted.slices.push_back({10, 20, 33});
+    EXPECT_EQ(MaxDifference(source, converted), kNotComparable);
+    EXPECT_GT(kNotComparable, kLossyTolerance);
+}
 
 // `sliceOffset` is the index in `converted` of this file's first frame, and `frames` the number of
 // frames in it: a merged file is checked with 0 and 3, the second of three separate files with 1
@@ -512,14 +547,19 @@
     for (int i = 0; i < kSliceOrderRows; ++i)
         host.table[static_cast<std::size_t>(i)] = {i * 3, 0, 42.0 - i};
     const std::vector<SliceOrderEntry> before = host.table;
+    // The study is made and checked before the host is registered: an ASSERT that left the test
+    // afterwards would keep a pointer to the destroyed host registered.
+    const QString study = MakeStudy(false, true, QStringLiteral("VX-L"));
+    ASSERT_FALSE(study.isEmpty());
+    const QString copy = CopyStudy(study, QStringLiteral("l"));
     SetStudyHost(&host);
-    const QString study = MakeStudy(false, true, QStringLiteral("VX-L"));
-    const ExportConversionResult result = ConvertExportedStudy(Inputs(CopyStudy(study, QStringLiteral("l")), true,
-                                                                      false, false));
+    const ExportConversionResult result = ConvertExportedStudy(Inputs(copy, true, false, false));
     // The host is a local object, so it is unregistered before the checks and before it goes out
     // of scope.
     SetStudyHost(nullptr);
     EXPECT_TRUE(result.Succeeded());
+    // An untouched table says something only if a study was really converted.
+    EXPECT_EQ(result.files.size(), 1);
     EXPECT_EQ(std::memcmp(before.data(), host.table.data(), before.size() * sizeof(SliceOrderEntry)), 0);
 }
 
@@ -597,6 +637,8 @@
             StudyStatusContents read;
             ASSERT_TRUE(DecodeStudyStatus(after, read));
             EXPECT_EQ(read.summary.m_bMultiFrame, 1);
+            // first() must not be called on an empty list.
+            ASSERT_EQ(result.files.size(), 1);
             EXPECT_EQ(read.rowNames, QStringList{QFileInfo(result.files.first()).fileName()});
         }
         if (c.fromDicomExport || c.singleFile) {
